When a check in the install command tests fails, the output rarely says what the launcher did. A failed wait for the state reset points into the shared helper, not at the test line that asked for it. The loops over overwrite words, unusable folders, same-size files and offline or maintenance answers do not name the running case for every check.

A failed test should show the caller of that wait, the case in those four loops, and what the run left behind. Passing tests should print nothing more, and the checks should stay as they are.

The helper `expect_state_reset` holds two bare expectations: one waits through `test::eventually` until `installation_state("zerith")` is false, the other compares `installation_state_value("zerith")` with 0. Both use the macros inside the helper, so googletest reports the helper's own line whoever called it. A test that waits for the reset more than once cannot tell from the output which wait failed. The first expectation is also a lambda wrapped in `EXPECT_TRUE`, so its message only says that something was false.

The second gap is in the loops. The offline and maintenance test walks three replies: a 404, a `maintenance` status and a 503. Its `Case` has no label, and the second and third entries share both `text_start` and `toast`. The loops over overwrite words, folders and same-size files have their value at hand, but a helper called from the loop body does not know it. The fixture's `expect_installed`, for instance, names only the file path.

The third gap is the run itself. These tests drive a whole download through the dispatcher, and a mismatch at the end is usually explained by something earlier: a toast, a stage, a request that was never made. The fixture records all of this, but the recording shell and the temporary HOME go away with the test, so a failure on a build machine leaves nothing to read.

For the helper I take a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing callers compile unchanged and each one passes its own line. I hand that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, so both expectations carry it. The obvious alternative is a `SCOPED_TRACE` before each call, but that repeats a line at every call and the next caller forgets it. `line()` is unsigned and `ScopedTrace` takes an `int`, hence the cast.

For the loops, `SCOPED_TRACE` at the top of the body is the right tool, because it reaches checks inside helpers as well as those written in the loop. Some checks there probably stream the case value already, so a failure of one of those shows it twice. I accept that, since the trace is what covers the remaining checks and leaving the streamed values alone keeps every check as it stands. The word is shown with `dump()`, so a null and an empty text stay distinct, and the folder is put in quotes because an empty path would otherwise look like a missing label.

The maintenance loop shows the gain best. Suppose the 503 reply produced a wrong error text. Under the present lines the output compares the text with a prefix starting "The API is under Maintenance!", which is equally true of the `maintenance` status entry, so I would have to guess between them. With the label, the same failure carries the trace "a 503 answer". The `maintenance` entry reads "a maintenance status", and the first one "a 404 answer".

For the run I override `TearDown` in `InstallCommand`. When `HasFailure()` is true it writes a report to `std::cout`, then calls `InstallFixture::TearDown()`. The order matters: the base marks the games as downloading again and clears the maps and the log collector, so the report should come before that. Standard output is where googletest prints its own failures, so the report lands beside them. A passing test skips the call and prints nothing extra.

The report holds the last `downloadSummaryEvent`, the notification titles, the installation record, the request counts for the status, manifest and file paths, and the end of the event journal. Each part has to cope with a run that stopped early. Without a summary or a readable record it prints "none", and a missing journal file simply yields no lines. The counts start at the last `clear_requests`, so the report says so. `record()` prints the record's debug form itself, so I call it first to keep that output from splitting the report.

The journal needs a bound, because a test that runs several downloads in a row can collect many stage lines. I show the last 20, the part nearest the failure in most cases. With 27 lines the loop starts at index 7 and prints 20 of them. With 5 lines the start is 0 and all of them appear, and the comparison before the subtraction keeps the unsigned size from wrapping. I print the raw lines rather than parse them, so a half-written last line cannot throw while the test is already failing.

No expectation changes its operands, so whatever passes now still passes. There is no new test to pin down, since this only acts on failure. It can be confirmed by temporarily giving one case a wrong expected text and reading the output: the trace should name that case, and the report should follow once. In a test with several cases the report describes the end of the whole test, not the moment of the first failure, which the traces make up for.

@@ -1,7 +1,9 @@
 // The install command, the download run and the control commands through the real dispatcher,
 // against the fake launcher API, in a temporary HOME with a configuration.
 #include <future>
+#include <iostream>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,9 +33,44 @@
         return all.empty() ? nlohmann::json() : nlohmann::json::parse(all.back());
     }
     // Failure exits reset the state in the background: waits for it.
-    void expect_state_reset() const {
-        EXPECT_TRUE(test::eventually([&] { return !installation_state("zerith"); }));
+    void expect_state_reset(const std::source_location& at = std::source_location::current()) const {
+        // A failure names the line of the test that waited, not only this helper's.
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "state reset expected here");
+        EXPECT_TRUE(test::eventually([&] { return !installation_state("zerith"); }))
+            << "zerith is still marked as downloading";
         EXPECT_EQ(installation_state_value("zerith"), 0);
+    }
+
+    // A failed test tells what its run left, while the state and the temporary HOME are still there.
+    void TearDown() override {
+        if (HasFailure())
+            report_run(std::cout);
+        InstallFixture::TearDown();
+    }
+
+    // How many lines of the event journal the report shows, counted from its end.
+    static constexpr std::size_t JournalTail = 20;
+
+    void report_run(std::ostream& out) {
+        const auto left = record();  // first: reading the record prints it too
+        const auto summaries = payloads("downloadSummaryEvent");
+        out << "What the launcher left when the test failed:\n"
+            << "  last summary: " << (summaries.empty() ? "none" : summaries.back()) << "\n"
+            << "  notifications: " << nlohmann::json(notification_titles()).dump() << "\n"
+            << "  record: " << (left ? left->debug_text() : "none") << "\n";
+        for (const char* path : {"/status", "/manifest/zerith/latest/", "/files"})
+            out << "  requests to " << path << " since the last clear: " << api_.requests_to(path).size() << "\n";
+
+        // The raw lines: one cut short by a run still at work is shown as it is.
+        std::vector<std::string> lines;
+        std::ifstream in(home_.log_dir() / "event_log.jsonl");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t from = lines.size() > JournalTail ? lines.size() - JournalTail : 0;
+        out << "  journal, " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out << "    " << lines[i] << "\n";
+        out.flush();
     }
 };
 
@@ -175,6 +212,7 @@
         {"an overwrite of a folder without a record", std::nullopt, 12, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         // The files on disk: of version 2.0.0, or unknown ones; version 2.0.1 changes each at its size.
@@ -208,6 +246,7 @@
     test::write_file(folder() / "Wow.exe", "old");
 
     for (const Json& word : {Json(nullptr), Json("overwrite!"), Json("")}) {
+        SCOPED_TRACE("overwrite word: " + word.dump());
         Json args = {{"gameId", "zerith"}};
         if (!word.is_null())
             args["overwrite"] = word;
@@ -247,6 +286,7 @@
     // so no warning speaks of a lock.
     for (const std::string& dir :
          {std::string{}, (home_.home() / "missing").string(), (folder() / "notes.txt/sub").string()}) {
+        SCOPED_TRACE("configured folder: \"" + dir + "\"");
         configure(dir);
         test::LogCapture logs;
         EXPECT_EQ(rejection(call("download_logic")),
@@ -308,17 +348,21 @@
 TEST_F(InstallCommand, OfflineAndMaintenanceEndTheRunBeforeTheManifest) {
     serve(test::Game::generate(2));
     struct Case {
+        const char* what;
         Reply status;
         std::string text_start;
         std::string toast;
     };
     const Case cases[] = {
-        {Reply::with_status(404), "The API is offline or unreachable. Please try again later.", "Connection Error"},
-        {Reply::json({{"status", "maintenance"}}), "The API is under Maintenance! Please try again later.",
+        {"a 404 answer", Reply::with_status(404), "The API is offline or unreachable. Please try again later.",
+         "Connection Error"},
+        {"a maintenance status", Reply::json({{"status", "maintenance"}}),
+         "The API is under Maintenance! Please try again later.", "Service Maintenance"},
+        {"a 503 answer", Reply::with_status(503), "The API is under Maintenance! Please try again later.",
          "Service Maintenance"},
-        {Reply::with_status(503), "The API is under Maintenance! Please try again later.", "Service Maintenance"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         api_.script("/status", {c.status});
         const auto r = rejection(call("download_logic"));
         ASSERT_TRUE(r.contains("ApiError")) << r;
